The language tests depend on the state they happen to start from. The check that a program without a stored language value is French reads a fixed program path, and the same test later writes a value for that path. Where stored values persist, the check fails on the next run. It also proves little, because the process is normally French before it. The tests of Qt's own texts and of the file dialogs' dates never return to French after Spanish. Make these tests repeatable, and have them show that French really replaces Spanish.

TheLanguageValueOfTheProgramIsReadAtSetUp begins by expecting SetUp to give an empty code for a program that has no stored value. The path of that program is a constant, and the test then writes "ESP" and finally "FR" for the same path. LanguageSettings keeps one value per program path in the per-user settings, and it declares no function that removes one. So the test destroys its own precondition, and nothing in the fixture's TearDown restores it, since TearDown only applies French to the process.

The effect is easy to follow with values. On a first run with clean settings, SetUp gives "" and the code is "FR", as expected. The last Write leaves "FR" stored, so the next run against the same settings gets "FR" from SetUp where "" is expected, and the test fails although the program is right. If a run stops after the first Write, "ESP" stays behind, and the next run then also sees the code "ESP" instead of "FR". Whether the test environment clears the settings between runs still has to be checked, but the test should not need that.

The same check has a second weakness, which hides errors instead of inventing them. Every test of the fixture leaves the process French, so the process is normally French when SetUp is called for a program without a value. If SetUp read the empty code and then applied nothing, Code would still give "FR" and the check would pass. The rule that a missing value means French is only proven when the process is Spanish just before the call.

For the stored value, I give the test a path that has not been used before, built from a fresh QUuid. Writing an empty code to the fixed path beforehand looks simpler, but it would test an empty value and not a missing one, and it would rest on how Write treats an empty code. Clearing the registry key directly would tie the test to the way LanguageSettings stores its values. The cost of a fresh path is that each run leaves one small value behind under a new name. I accept that, because the class offers no removal and the fixed path leaves a value behind as well.

With a fresh path, the test can apply Spanish, assert that the code is "ESP", and only then call SetUp for the program without a value. It expects "" from the call, and then the code "FR", the French text "Non" for entry 15 of the message table and a French default locale. After "ESP" has been stored for the program, a second fresh path must still give "" and French, which shows that the value belongs to one program. That step leaves the process French, so the test sets up the first program again and expects "ESP" before it stores "FR". Otherwise the final check would no longer start from Spanish.

The two tests that go through the languages in a loop share the second weakness. Both take French first and Spanish second, so neither looks at French after it has itself switched to Spanish. ProgramLanguage promises that applying another code replaces what the previous call installed, and TearDown relies on this promise. A third case, French again, puts it to the test.

Suppose Spanish translations stayed in force after a return to French. The present cases of the first test would still find "Oui" and "Non" in a process that starts French, then "Sí" and "No", and would pass. The third case would find the Spanish buttons where it expects "Oui" and "Non". In the file dialog test, a Spanish date format that stayed behind would show "17/12/2026 9:05" where the third case expects "17/12/2026 09:05".

As "FR" now occurs twice in each loop, a trace that holds only the language code would not tell which pass failed. I therefore add the position of the case to both traces. The existing expectations all stay, and the new ones follow from what ProgramLanguage and LanguageSettings document, so the program itself needs no change.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 class ProgramLanguageTest : public ::testing::Test {
 protected:
     void TearDown() override { ProgramLanguage::Apply(QStringLiteral("FR")); }
+
+    // The path of a program that has no language value yet. A stored value outlives the test
+    // and LanguageSettings removes none, so a fixed path would have no value in the first run
+    // only.
+    static QString NewProgramPath() {
+        return QStringLiteral("/opt/programs/SomeProgram-") +
+               QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
 
     // The texts of a question box's buttons, without their mnemonics.
     static QStringList QuestionButtons() {
@@ -67,9 +76,11 @@
     const Case cases[] = {
         {"FR", {"Oui", "Non"}, "14/12/2026", "14/12/2026 09:05:30", "Déplacer", 0},
         {"ESP", {"Sí", "No"}, "14/12/26", "14/12/2026 9:05:30", "Mover", 1000},
+        // French again: it replaces all that Spanish installed.
+        {"FR", {"Oui", "Non"}, "14/12/2026", "14/12/2026 09:05:30", "Déplacer", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.code << ", case " << (&c - cases));
         ProgramLanguage::Apply(QString::fromLatin1(c.code));
         ASSERT_TRUE(ProgramLanguage::QtTranslationsLoaded())
             << "Qt's translations (qt6-translations-l10n) are missing";
@@ -106,9 +117,12 @@
     const QDateTime modified(QDate(2026, 12, 17), QTime(9, 5));
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
+    // French a second time, to see it replace the Spanish dates.
+    int position = 0;
     for (const auto& [language, shown] :
-         {std::pair{"FR", "17/12/2026 09:05"}, std::pair{"ESP", "17/12/2026 9:05"}}) {
-        SCOPED_TRACE(language);
+         {std::pair{"FR", "17/12/2026 09:05"}, std::pair{"ESP", "17/12/2026 9:05"},
+          std::pair{"FR", "17/12/2026 09:05"}}) {
+        SCOPED_TRACE(::testing::Message() << language << ", case " << position++);
         ProgramLanguage::Apply(QString::fromLatin1(language));
         QFileDialog dialog(nullptr, QString(), folder.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -128,18 +142,30 @@
 }
 
 TEST_F(ProgramLanguageTest, TheLanguageValueOfTheProgramIsReadAtSetUp) {
-    const QString program = QStringLiteral("/opt/tessaline/SomeProgram");
-    // No value: French.
+    const QString program = NewProgramPath();
+    // No value: French, even in a process that was Spanish until then.
+    ProgramLanguage::Apply(QStringLiteral("ESP"));
+    ASSERT_EQ(ProgramLanguage::Code(), "ESP");
     EXPECT_EQ(ProgramLanguage::SetUp(program), "");
     EXPECT_EQ(ProgramLanguage::Code(), "FR");
+    EXPECT_EQ(MessageTable::Textes(15), "Non");
+    EXPECT_EQ(QLocale().language(), QLocale::French);
     LanguageSettings::Write(program, QStringLiteral("ESP"));
     EXPECT_EQ(ProgramLanguage::SetUp(program), "ESP");
     EXPECT_EQ(ProgramLanguage::Code(), "ESP");
     EXPECT_EQ(MessageTable::Textes(15), "No");
     EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+    // The value is that program's alone: another one without a value is French.
+    EXPECT_EQ(ProgramLanguage::SetUp(NewProgramPath()), "");
+    EXPECT_EQ(ProgramLanguage::Code(), "FR");
+    EXPECT_EQ(MessageTable::Textes(15), "Non");
+    // A stored "FR", read in a process that is Spanish again.
+    EXPECT_EQ(ProgramLanguage::SetUp(program), "ESP");
     LanguageSettings::Write(program, QStringLiteral("FR"));
     EXPECT_EQ(ProgramLanguage::SetUp(program), "FR");
+    EXPECT_EQ(ProgramLanguage::Code(), "FR");
     EXPECT_EQ(MessageTable::Textes(15), "Non");
+    EXPECT_EQ(QLocale().language(), QLocale::French);
 }
 
 TEST_F(ProgramLanguageTest, ASpanishProgramShowsItsFrenchWindowsInSpanish) {
